The backdrop benchmarks time composing the finished picture as a single figure. When that figure grows, nothing tells whether scaling up the blurred backdrop or drawing the theme's colours is to blame. Filling part of a picture from its surroundings is not timed at all.

Please add timings for scaling up, for the theme's colours, and for filling a part, both where the part spans the full width and where it lies in the middle. Use the two screen sizes that blurring and composing already use. The existing benchmarks should keep their names, arguments and input pictures, so that earlier figures stay comparable.

The `compose` benchmark calls `opaqueBackground`, which takes a small backdrop, scales it up smoothly to the requested size and lays the translucent colours of a theme over it. Those are two different jobs, and both grow with the size of the screen. The benchmark reports one time for the pair, so a slower result at 3840 × 2160 says that something in composing has become slower, but not which half. The program already declares both halves as functions of their own, `enlarged` and `backgroundWash`, so each can be timed directly.

The other gap is `fillFromAround`, declared next to `blurColours` in `ImageEffects.h`. It replaces each pixel of a part with a weighted mean of the nearest four pixels outside that part. Its cost may depend on the shape of the part as well as its area, because the search for neighbours can run to the edge of the image without finding one. `blurAlone` covers the blur on a shrunk picture, but no benchmark covers this filling.

I choose two shapes for the filling. A band over the full width has no outside pixels to its left or right, so its means come from above and below. A rectangle in the middle has outside pixels on all four sides. One function with a `wholeWidth` flag serves both shapes, and two small wrappers give them separate names in the output, which is how the capture benchmarks in this program are set up as well. A part covering the whole image would be a poor case, because the function is documented to leave it as it is.

For a 1920 × 1080 screen and a `shrink` of 8, the picture is 240 × 135. The middle part then starts at 60, 33 and is 120 × 67, which makes 8040 pixels. The band starts at 0, 33 and is 240 × 67, which makes 16080 pixels. Since the band has twice the area, the two times should be read per pixel when the shapes are compared. I prefer that to giving the parts equal areas, because the same rows are then filled in both cases and the width is the one thing that differs.

For 3840 × 2160 the shrunk picture is 480 × 270, the middle part is 240 × 135 at 120, 67, and the band is 480 × 135 at 0, 67. Integer division cuts the odd heights down, but rows remain above and below the part at both sizes, so there is always something to fill from. The same holds for the columns beside the middle part.

Pixel formats need care, because each function states what it accepts. `fillFromAround` wants `Format_RGB32`, which is also the format in which a capture delivers its pictures. `enlarged` wants `Format_RGBA64_Premultiplied`, whereas `blurAlone` and `compose` use `Format_RGBX64`. The format therefore has to be a parameter of whatever builds the input. Handing the existing `Format_RGBX64` picture to `enlarged` would break its documented requirement, even though the fill colour is opaque.

`blurAlone` and `compose` each build the same shrunk, single-coloured picture with the same casts of `state.range`. Three more benchmarks would repeat that or part of it, so I move it into two helpers, `screenSize` and `shrunkPicture`. The area in `capture` is made from the same two arguments, so it can use `screenSize` too. For 1920 and 1080 the old constructor gives a rectangle at 0, 0 with that width and height, and building it from `QPoint(0, 0)` and the size gives the same rectangle.

The existing benchmarks must go on measuring the same work. For 1920 × 1080, `blurAlone` and `compose` get a 240 × 135 image in `Format_RGBX64`, filled with `0xFF336699`, before and after the change. The setup stays outside the timed loops. The helper returns its image by value and keeps no copy, so blurring or filling in place does not have to detach shared pixel data in the first round.

I keep the single colour as input for the new benchmarks as well. The in-place ones work on their own result from the previous round, and with a uniform picture every round starts from practically the same content. Box blurs and weighted means do an amount of arithmetic that probably does not depend on the colours, so a patterned picture would add code without a clear gain. It would also alter the input of the two benchmarks whose figures should stay comparable.

The sum of `enlargeAlone` and `washAlone` need not equal `compose`. `opaqueBackground` probably combines the two steps in its own way, and it may convert the backdrop first, which I would have to check in its implementation. The separate times are still useful, because each shows how its own step changes over time. `washAlone` uses the blue theme and scale 1, exactly as `compose` does, so theme and scale do not add a further difference between the two.

The new benchmarks use the same two sizes and the millisecond unit of `blurAlone`, so the columns line up. They need no real time, because they compute on pixels in memory and do not wait for the X server. For the same reason the comment at the top should say that it is the captures that need `$DISPLAY`. What remains to be confirmed is that all four new names appear at both sizes, and that the names already registered are unchanged.

@@ -1,4 +1,5 @@
-// The backdrop: reading the screen at a smaller size, and blurring it. Needs an X server: $DISPLAY.
+// The backdrop: reading the screen at a smaller size, filling parts of the picture, blurring it, and
+// composing it with the colours of a theme. The captures need an X server: $DISPLAY.
 #include "platform/linux/capture/x11/X11ScreenCapture.h"
 #include "views/BackgroundWash.h"
 #include "views/ImageEffects.h"
@@ -17,6 +18,20 @@
 constexpr double sigma = 30.0 / shrink; // points
 constexpr CapturePatience patient{.forEach = std::chrono::seconds(10), .forAll = std::chrono::seconds(10)};
 
+// The full size of the screen, from the benchmark's arguments.
+QSize screenSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Sized as a shrunk capture of the given screen, 240 × 135 for 1920 × 1080, and filled with
+// one colour, as no screen is read.
+QImage shrunkPicture(const benchmark::State& state, QImage::Format format) {
+    const QSize size = screenSize(state);
+    QImage image(size.width() / shrink, size.height() / shrink, format);
+    image.fill(QColor(0xFF336699));
+    return image;
+}
+
 // One capture object serves every round, so its setup is left out; the flags choose shared memory,
 // blurring, and alsoWhole, which is passed on to capture.
 void capture(benchmark::State& state, bool sharesMemory, bool blurs, bool alsoWhole) {
@@ -24,7 +39,7 @@
     if (!sharesMemory) {
         screen.shareNoMemory();
     }
-    const QRect area(0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QRect area(QPoint(0, 0), screenSize(state));
     for ([[maybe_unused]] const auto& round : state) {
         QImage image = screen.capture({area}, shrink, alsoWhole).shrunk;
         // A null image means nothing was read; the run is marked skipped and the loop left.
@@ -72,12 +87,30 @@
     }
 }
 
+// Fills a part of a shrunk picture: a band over the whole width, which has pixels to fill from only
+// above and below, or a rectangle in the middle, which has them on all four sides.
+void fillPart(benchmark::State& state, bool wholeWidth) {
+    // The format of a captured picture.
+    QImage image = shrunkPicture(state, QImage::Format_RGB32);
+    const int left = wholeWidth ? 0 : image.width() / 4;
+    // The same rows in both cases, so that only the width differs.
+    const QRect part(left, image.height() / 4, image.width() - 2 * left, image.height() / 2);
+    for ([[maybe_unused]] const auto& round : state) {
+        fillFromAround(image, {part});
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void fillBand(benchmark::State& state) {
+    fillPart(state, true);
+}
+
+void fillMiddle(benchmark::State& state) {
+    fillPart(state, false);
+}
+
 void blurAlone(benchmark::State& state) {
-    // Sized as a shrunk capture of the given screen, 240 × 135 for 1920 × 1080, and filled with
-    // one colour, as no screen is read.
-    QImage image(static_cast<int>(state.range(0)) / shrink, static_cast<int>(state.range(1)) / shrink,
-                 QImage::Format_RGBX64);
-    image.fill(QColor(0xFF336699));
+    QImage image = shrunkPicture(state, QImage::Format_RGBX64);
     for ([[maybe_unused]] const auto& round : state) {
         blurColours(image, sigma);
         benchmark::DoNotOptimize(image.constBits());
@@ -85,13 +118,30 @@
 }
 
 void compose(benchmark::State& state) {
-    QImage backdrop(static_cast<int>(state.range(0)) / shrink, static_cast<int>(state.range(1)) / shrink,
-                    QImage::Format_RGBX64);
-    backdrop.fill(QColor(0xFF336699));
-    const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const QImage backdrop = shrunkPicture(state, QImage::Format_RGBX64);
+    const QSize size = screenSize(state);
     for ([[maybe_unused]] const auto& round : state) {
         // Composed at scale 1 from the shrunk backdrop up to the full size.
         const QImage image = opaqueBackground(BackgroundTheme::Blue, size, 1, backdrop);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The two jobs of compose, each by itself: scaling the backdrop up, and the colours of the theme.
+void enlargeAlone(benchmark::State& state) {
+    // The format that enlarged asks for.
+    const QImage backdrop = shrunkPicture(state, QImage::Format_RGBA64_Premultiplied);
+    const QSize size = screenSize(state);
+    for ([[maybe_unused]] const auto& round : state) {
+        const QImage image = enlarged(backdrop, size);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void washAlone(benchmark::State& state) {
+    const QSize size = screenSize(state);
+    for ([[maybe_unused]] const auto& round : state) {
+        const QImage image = backgroundWash(BackgroundTheme::Blue, size, 1);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -107,4 +157,8 @@
 BENCHMARK(captureWithoutSharedMemory)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(firstCapture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(blurAlone)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(fillBand)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(fillMiddle)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(enlargeAlone)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+BENCHMARK(washAlone)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
